The rich-text tools misreport selected text. Bold, italic, underline, font and size come from a single character beside the cursor. A bold word selected from right to left can therefore show Bold off, and a partly bold selection can show it on, so one click does the opposite of what the user expects.

Bold, italic and underline should show as on only when all the selected text has them. The font box should be blank when the text uses several fonts, and a blank name must not be applied. Size and the reported current attributes should come from the last selected character of text, whichever way the selection was made. Pictures should not count.

The fault starts in RichEditCurrentAttributes. With a selection it returns c.charFormat(), and in Qt that is the format of the character just before the cursor's position, or of the one just after it when the position is at the start of a non-empty paragraph. It is one character, and nothing guarantees that this character is inside the selection. RichEditShowSelection passes that single format to the Bold, Italic and Underline buttons, to the size box and to the font box.

A small example shows the worst case. Take the text "plain bold", where positions 6 to 10 are bold, and select the last word from right to left. The anchor is then 10 and the position is 6, so charFormat() describes the space at index 5. That space has normal weight, the test against QFont::Bold fails, and the Bold button is unchecked although every selected character is bold.

This matters because the button state is also the command. A caller runs RichEditSetBold(Editor, BoldButton->isChecked()), so a click on the wrongly unchecked button checks it and applies bold to text that is bold already. The user needs a second click to remove the weight. A selection dragged from left to right does not have this problem, so the same word behaves differently depending on the direction of the drag.

Mixed text has the related problem. If I select all ten characters from left to right, the position is 10 and the last character is bold, so Bold appears checked for text that is mostly plain. One click then strips the weight from the word that had it. The usual convention is that a mixed selection shows the button as off, the first click makes everything bold and the second makes it normal.

A third case is a selection that takes in the paragraph break. With "ab" and "cd" as two paragraphs and 0 to 3 selected forwards, the position is at the start of the second paragraph, so charFormat() returns the format of "c". That character is not selected. Correcting only right-to-left selections by moving a cursor to selectionEnd() would leave this case wrong, which is why I prefer to read the selected text itself.

So I walk the blocks from the selection's start to its end and collect the format of each fragment that overlaps the range. The test is that a fragment starts before the end and finishes after the start. In the first example, the plain fragment covers 0 to 6 and finishes exactly at the selection's start, so it is left out, while the bold fragment from 6 to 10 is kept. In the paragraph example the second block starts at 3, which is not below the end of 3, so the walk stops before it.

Each collected format is turned into a small record holding the three flags, the family and the size. The shown record begins with the current attributes, and each run can then switch a flag off or clear the family. Bold therefore survives only if every run is bold. For the right-to-left word the single bold run gives a checked button, and for the whole of "plain bold" the plain run gives an unchecked one.

For RichEditCurrentAttributes I return the last collected format. That matches what a selection dragged left to right already gives when it ends inside a paragraph on text, so its callers see a difference only where the old answer described something other than the last selected text. Returning the first run would be just as defensible in isolation, but it would change the answer for mixed selections dragged forwards whose first and last runs differ, and two editors return this value directly. Without a selection the function still uses edit->currentCharFormat(), so the format pending for newly typed text is kept.

The font box and the size box need different treatment when the text is mixed. A combo box has a natural empty state, index -1, which leaves the display blank whether or not the box is editable. It also has a practical benefit: choosing any entry from there is a change of index, even when the entry is one of the fonts already in the selection. Suppose a run in Serif is followed by one in Monospace. Today a forward selection of both shows Monospace, whereas the box will now be blank.

A spin box has no such state. Clearing its editor would hide the number while value() kept returning the old one, and a caller applies FontSize->value() to the text. I do not want a hidden number to end up in the document, so the size box keeps showing a real size, the one at the end of the selection. With 12 point text followed by 20 point text it shows 20 for either drag direction.

A blank font box creates one new risk. The input window's editor passes FontName->currentText() to RichEditSetFontName, and an empty string would currently become the family list of the merged format. The setter will ignore an empty family, since it names no font. This also covers a user who clears the text of the box, if that box is editable.

The comparison of families has to use the name that is displayed, because text that sets no family uses the editor's own font. A run with no family and a run that explicitly names the editor's family look the same in the box, so they must not count as two fonts. I therefore resolve the fallback before comparing. The size keeps its existing rule too: a positive point size from the text, otherwise the editor's, and no change to the box when neither is positive.

Two kinds of selected content carry no lettering. An inline picture is a fragment with an image format, and counting it would turn Bold off for bold text with a picture in the middle, so the walk skips it. Paragraph breaks are in no fragment. If only pictures or breaks are selected, the list is empty, and RichEditCurrentAttributes falls back to c.charFormat() as before. Bullets, the markers and alignment still follow the caret's paragraph, because those are paragraph attributes and their commands are a separate matter. The walk is linear in the number of runs and happens twice per refresh, which should be acceptable for text of the size these editors probably hold.

Tests should select the bold word in both directions and expect Bold checked each time, then select all of "plain bold" and expect it unchecked in both directions. Further cases are two fonts giving currentIndex() of -1, a following uniform selection bringing the name back, a selection ending on a paragraph break, and a picture between two bold words. A check that RichEditSetFontName with an empty string leaves the document unchanged completes the set. It is also worth confirming that the forms listen to clicked and not toggled on the style buttons, since setChecked emits toggled; they probably do, as moving the caret would already trigger such handlers today.

@@ -4,13 +4,17 @@
  * survive. The ruler half converts between paragraph margins in pixels, indents in points and
  * marker positions: RichEditRulerMarksOf goes from margins to markers, and the RichEditDrop
  * functions go from a dropped marker to margins. RichEditShowSelection uses these to refresh the
- * controls in one pass.
+ * controls in one pass. The character tools describe all of the selected text: a style shows as on
+ * when the whole of it has that style, and the font box is blank when it uses several fonts.
+ * The paragraph tools describe the caret's paragraph.
  */
 #include "platform/components/rich_text_tools.h"
 
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlockFormat>
@@ -20,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 namespace {
@@ -40,6 +45,10 @@
 
 void RichEditSetFontName(QTextEdit* edit, const QString& family)
 {
+    // The font box is blank while the selected text uses several fonts. A blank name is no font
+    // and leaves the text as it is.
+    if (family.isEmpty())
+        return;
     QTextCharFormat f;
     f.setFontFamilies({family});
     mergeCharFormat(edit, f);
@@ -254,12 +263,91 @@
     block.setRightMargin(std::max(0, right) * kPixelsPerPoint);
 }
 
+// ---------------------------------------------------------------- the character tools
+
+namespace {
+
+// The formats of the selected text in document order, one for each run of characters in the same
+// format. The cursor must have a selection. Paragraph breaks belong to no run and pictures are left
+// out, so a selection of these alone gives an empty list.
+QList<QTextCharFormat> selectedFormats(const QTextCursor& c)
+{
+    QList<QTextCharFormat> formats;
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches the selection at one of its ends is not part of it.
+            if (run.position() >= to || run.position() + run.length() <= from)
+                continue;
+            const QTextCharFormat f = run.charFormat();
+            if (!f.isImageFormat())
+                formats.append(f);
+        }
+    }
+    return formats;
+}
+
+// What the character tools show.
+struct CharacterStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    QString Family;  // empty when the text uses several fonts
+    qreal Size = 0;  // in points; not above 0 when there is none to show
+};
+
+// The style of text in one format. `own` is the editor's font, which stands in for a family or a
+// size that the text does not set.
+CharacterStyle styleOf(const QTextCharFormat& f, const QFont& own)
+{
+    CharacterStyle s;
+    s.Bold = f.fontWeight() >= QFont::Bold;
+    s.Italic = f.fontItalic();
+    s.Underline = f.fontUnderline();
+    const QStringList families = f.fontFamilies().toStringList();
+    s.Family = families.isEmpty() ? own.family() : families.first();
+    // The point size is 0 when the text sets none. The editor's font gives -1 when it is sized in
+    // pixels.
+    s.Size = f.fontPointSize() > 0 ? f.fontPointSize() : own.pointSizeF();
+    return s;
+}
+
+// The style at the caret, or what the selected text has in common. The size has no mixed state,
+// because a spin box always holds a number: it stays that of the current attributes.
+CharacterStyle shownStyle(const QTextEdit* edit)
+{
+    CharacterStyle shown = styleOf(RichEditCurrentAttributes(edit), edit->font());
+    const QTextCursor c = edit->textCursor();
+    if (!c.hasSelection())
+        return shown;
+    const QList<QTextCharFormat> formats = selectedFormats(c);
+    for (const QTextCharFormat& f : formats) {
+        const CharacterStyle run = styleOf(f, edit->font());
+        shown.Bold = shown.Bold && run.Bold;
+        shown.Italic = shown.Italic && run.Italic;
+        shown.Underline = shown.Underline && run.Underline;
+        // The names compared are the ones the box would show, so text without a family matches
+        // text that names the editor's.
+        if (run.Family != shown.Family)
+            shown.Family.clear();
+    }
+    return shown;
+}
+
+}  // namespace
+
 QTextCharFormat RichEditCurrentAttributes(const QTextEdit* edit)
 {
     const QTextCursor c = edit->textCursor();
-    // For a selection this is the format at the cursor's position, so mixed text shows the style
-    // of one place in it.
-    return c.hasSelection() ? c.charFormat() : edit->currentCharFormat();
+    if (!c.hasSelection())
+        return edit->currentCharFormat();
+    // The last selected character of text decides, whichever way the selection was made. The
+    // cursor's own format can belong to a character outside the selection, so it serves only when
+    // no text is selected.
+    const QList<QTextCharFormat> formats = selectedFormats(c);
+    return formats.isEmpty() ? c.charFormat() : formats.last();
 }
 
 // The controls in `t` are used without a null test, so the struct must be filled completely before
@@ -278,18 +366,19 @@
     t.FirstInd->move(marks.First, t.FirstInd->y());
     t.LeftInd->move(marks.Left, t.LeftInd->y());
     t.RightInd->move(marks.Right, t.RightInd->y());
-    const QTextCharFormat f = RichEditCurrentAttributes(edit);
-    t.Bold->setChecked(f.fontWeight() >= QFont::Bold);
-    t.Italic->setChecked(f.fontItalic());
-    t.Underline->setChecked(f.fontUnderline());
+    const CharacterStyle style = shownStyle(edit);
+    t.Bold->setChecked(style.Bold);
+    t.Italic->setChecked(style.Italic);
+    t.Underline->setChecked(style.Underline);
     t.Bullets->setChecked(cursor.currentList() != nullptr);
-    // The point size is 0 when the text sets none; the editor's font stands in. That font gives -1
-    // when sized in pixels, and then the box keeps its value.
-    const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : edit->font().pointSizeF();
-    if (size > 0)
-        t.FontSize->setValue(int(std::lround(size)));
-    const QStringList families = f.fontFamilies().toStringList();
-    t.FontName->setCurrentText(families.isEmpty() ? edit->font().family() : families.first());
+    // Without a size to show the box keeps its value.
+    if (style.Size > 0)
+        t.FontSize->setValue(int(std::lround(style.Size)));
+    // Index -1 blanks the box, editable or not, and any font picked from there is a change.
+    if (style.Family.isEmpty())
+        t.FontName->setCurrentIndex(-1);
+    else
+        t.FontName->setCurrentText(style.Family);
     // The mask drops vertical flags. What is neither centred nor right, justified text included,
     // checks the left button.
     const Qt::Alignment a = block.alignment() & Qt::AlignHorizontal_Mask;
